When a table file is written over an existing one, the existing file is deleted before the new one has its name. If the final rename then fails, or the server dies at that moment, the folder has neither, and the last good backup or exchange copy of that table is lost. A replacement that fails should leave the earlier file under its own name, and one cut short should be put right by the next write of that table. The new data should be confirmed on disk before the earlier file is touched; if it cannot be, the write should fail.

WriteTableFile builds the new table in a ".part" file, commits, detaches it, and only then deals with the name. At that point it checks whether target exists, removes it with QFile::remove, and calls QFile::rename to give the part file its name. The removal is there because QFile::rename does not overwrite. The order is the problem: the old file is destroyed before anyone knows whether the new one can take its place.

If that rename fails, the function throws 不能写入文件, and the catch block removes the part file as well. The caller gets a proper error, but the folder now holds neither the old table nor the new one. Removing the new data after a failure is right. Losing the earlier file along with it is not, because that file was complete and had nothing to do with the failure.

The same gap exists without any error. If the process is killed between the remove and the rename, the complete data sits in the part file and nothing has the real name. The next call for that table begins by removing the part file as a leftover, so whatever could have been rescued goes too. If that call then fails for some other reason, the folder still has no file for the table.

This matters because of who calls it. One backup writer passes a mark and writes its table files through this function, and an exchange method writes the customer table into outtemp with it. In both cases the file being replaced is probably the only earlier copy in that folder.

I want the earlier file to be given up last. Instead of removing it, I rename it to a second name beside the target, rename the part file to the target, and remove the second name only afterwards. If the middle step fails, the earlier file is renamed back. A small scope class, ReplacedFile, does this: its constructor moves the file aside, its destructor moves it back, and Discard ends the arrangement once the new file is in place. Because it lives inside PutInPlace, it is destroyed while the exception is on its way out, before the catch block in WriteTableFile does its own cleanup.

The obvious alternative is std::filesystem::rename, which replaces an existing file in one step on POSIX systems. It would close the gap between the two names more tightly. However, it needs the QString paths converted to native ones, whereas this code does its file handling through QFile. It also gives up the earlier file at the moment of the rename, while I want to keep it until the folder has been synced as well. So I stay with QFile and accept a short moment with two names, provided that an interruption in that moment can be repaired.

SettleReplacement does the repair, and it runs at the start of each WriteTableFile call. If the second name exists and target does not, the process stopped between the two renames, so the earlier file gets its name back. If both exist, the new file had already arrived and only the last removal was missing, so the second name is removed. Until the next write of that table, an interrupted replacement keeps its file under the second name. A reader that looks for the table file in the meantime does not find it, just as it does not find it today.

The results of those two calls are not checked, and I think that is safe. If a stale file under the second name cannot be removed, the later attempt to move target there fails, because QFile::rename does not overwrite, and the caller gets 不能替换文件 with target intact. If the earlier file cannot be renamed back, target is still missing, so nothing needs to be moved aside, and Discard removes the stale file once the new one is in place.

The order on disk matters as much as the order of the calls. After a power failure, a rename may have survived while the contents of the renamed file have not. I therefore call SyncToDisk on the part file before target is touched, so that I do not depend on the connection's synchronous setting. If that returns false, the write fails with the existing text 不能写入文件 and the earlier file has not moved. After the rename I sync the folder too, but I ignore the result, because some file systems probably refuse to sync a folder, and that alone should not turn a finished file into a failure.

One case needs explicit care. Today, a folder that happens to be called customer.db makes QFile::remove fail, and the caller gets 不能替换文件. QFile::rename can move a folder, so without a check the new code would push the folder aside and carry on. ReplacedFile therefore tests isDir first and throws the same text.

For the second name I choose the suffix ".replaced" rather than something like ".old" or ".bak". An operator may well keep a customer.db.old by hand, and SettleReplacement would delete it the next time the table is written. The longer suffix is much less likely to clash, and it says what the file is when someone finds it after a crash.

As an example, take outtemp at /srv/app/outtemp with a good customer.db, and suppose the final rename fails. Under the present lines customer.db is removed, the rename returns false, the exception is thrown, and the part file is deleted: the folder has no customer table at all. Under the new lines customer.db becomes customer.db.replaced, the rename returns false, the destructor gives the file its name back, and the caller sees the same 不能写入文件 text with the old customer.db still there.

As a second example, suppose the folder holds only customer.db.replaced and the next call fails because its where text is not valid SQL. The present lines ignore the file with the second name, so after the error there is still no customer.db. The new lines rename it to customer.db before the attach, so after the error the earlier table is available again. If the call succeeds instead, that file is moved aside once more, replaced and removed, and only the new customer.db remains.

The second example makes a good test, since it needs no simulated disk fault: create the second name by hand, call WriteTableFile with a bad where, and compare the bytes of customer.db. Another test should replace an existing file and check that neither ".part" nor ".replaced" is left behind. A third should start with both names present and expect only the new file at the end, and a fourth should put a folder at the target name and expect the error with the folder still in place. The two removals for the part file and its journal now appear in two places with the same meaning, so I also move them into one helper, RemovePart, which keeps the start of the function and its catch block in step.

@@ -1,7 +1,9 @@
 /*
  * Writes single-table SQLite files and handles the exchange folders. WriteTableFile takes its
  * CREATE TABLE from CopyTableSql, fills a ".part" file attached to the connection in one
- * transaction, detaches it and renames it into place. ExchangeFolderLock serialises its holders
+ * transaction, detaches it and renames it into place. A file already there waits under a second
+ * name (".replaced") until the new one has taken its place, and gets its name back when that
+ * fails. ExchangeFolderLock serialises its holders
  * through one process-wide mutex. IndexesSetAside, LargeCache and AttachedFile change the
  * connection for a scope. The indexes come back only through Restore; the other two undo their
  * change in their destructors.
@@ -27,6 +29,87 @@
 // A non-recursive mutex: a thread that makes a second ExchangeFolderLock while holding one waits
 // on itself.
 QMutex g_exchangeFolders;
+
+// The second name, beside target, of a file that a new one is about to replace. The suffix is
+// one that nobody is likely to give a copy made by hand, since files of this name are removed.
+QString AsideName(const QString& target) { return target + QStringLiteral(".replaced"); }
+
+// Removes a part file together with the journal SQLite may have left beside it.
+void RemovePart(const QString& part)
+{
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
+}
+
+// Puts right a replacement that the end of the process cut short. The results are not checked: a
+// second name that stays makes ReplacedFile refuse when target is there, and is removed by
+// Discard when it is not.
+void SettleReplacement(const QString& target)
+{
+    const QString aside = AsideName(target);
+    if (!QFileInfo::exists(aside))
+        return;
+    if (QFileInfo::exists(target)) {
+        // The new file had arrived; only the removal of the earlier one was missing.
+        QFile::remove(aside);
+    } else {
+        // The earlier file was moved aside and nothing took its place.
+        QFile::rename(aside, target);
+    }
+}
+
+// While it lives, the file at target (if there is one) waits under its second name. The
+// destructor gives it its name back unless Discard has run.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& target) : m_target(target), m_aside(AsideName(target))
+    {
+        const QFileInfo info(m_target);
+        if (!info.exists())
+            return;
+        // QFile::rename could move a folder of that name too, but a folder is not replaced.
+        if (info.isDir() || !QFile::rename(m_target, m_aside))
+            throw RecordError(QStringLiteral("不能替换文件：%1").arg(m_target));
+        m_waiting = true;
+    }
+    ~ReplacedFile()
+    {
+        if (m_waiting)
+            QFile::rename(m_aside, m_target);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is in place: the earlier one is no longer needed.
+    void Discard()
+    {
+        m_waiting = false;
+        QFile::remove(m_aside);
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    bool m_waiting = false;
+};
+
+// Gives the finished part file the name target. On a failure it throws, and a file that was at
+// target before is there again.
+void PutInPlace(const QString& part, const QString& target)
+{
+    // The contents reach the disk before the earlier file is touched; otherwise a power failure
+    // could keep the rename and lose the data.
+    if (!SyncToDisk(part))
+        throw RecordError(QStringLiteral("不能写入文件：%1").arg(target));
+    // QFile::rename does not overwrite, so an existing target is moved aside first.
+    ReplacedFile earlier(target);
+    if (!QFile::rename(part, target))
+        throw RecordError(QStringLiteral("不能写入文件：%1").arg(target));
+    // The new name goes to the disk before the earlier file is removed. A file system may refuse
+    // to sync a folder; the new file is complete all the same, so that is no failure.
+    SyncToDisk(QFileInfo(target).absolutePath());
+    earlier.Discard();
+}
 
 } // namespace
 
@@ -91,14 +174,18 @@
     return QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(SqlIdent(targetSchema), SqlIdent(targetName), columns.join(QLatin1Char(',')));
 }
 
+// An existing file of the table is given up only once the new one is complete, on the disk and
+// under its name. When the write fails before that, the existing file stays or is put back.
 void WriteTableFile(QSqlDatabase& db, const QString& table, const QString& folder, const QString& where,
                     const QVariantList& binds, const QString& mark)
 {
     const QString target = QDir(folder).filePath(TableFileName(table));
     const QString part = target + QStringLiteral(".part");
+    // An interrupted replacement is settled before anything can fail, so that a failure below
+    // leaves the earlier file under its own name.
+    SettleReplacement(target);
     // Leftovers of an earlier failed write go first, so the attach opens a new, empty file.
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
+    RemovePart(part);
     const QString alias = QStringLiteral("tf_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     bool attached = false;
     bool inTransaction = false;
@@ -127,11 +214,8 @@
         inTransaction = false;
         RunSql(db, QStringLiteral("DETACH DATABASE %1").arg(alias));
         attached = false;
-        // QFile::rename does not overwrite, so an existing target is removed first.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw RecordError(QStringLiteral("不能替换文件：%1").arg(target));
-        if (!QFile::rename(part, target))
-            throw RecordError(QStringLiteral("不能写入文件：%1").arg(target));
+        // Only after the detach, when SQLite no longer has the part file open.
+        PutInPlace(part, target);
     } catch (...) {
         if (inTransaction) {
             QSqlQuery r(db);
@@ -141,8 +225,8 @@
             QSqlQuery d(db);
             d.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
         }
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        // Only the new data goes; PutInPlace has already put an earlier file back.
+        RemovePart(part);
         throw;
     }
 }
